The "Completed before" project filter and the "Closed before" task filter also return rows whose completion time equals the picked date. A project completed at exactly 00:00 on 1 May therefore appears under "Completed before 2024-05-01", which contradicts the caption. Both filters should select only rows completed earlier than the picked date, in the grid's query and in the test on a single row alike. Rows completed earlier must still match, and completed rows without a completion time must still be left out. Saved filters of these two kinds will lose rows lying exactly on the bound.

The kind tpsClosedBeforeDate carries the caption "Completed before ", and the menu shows that text followed by the picked date. The condition behind it does not mean "before". In the project query the bound goes to AddCondition with the operator "<=", and the comment above it even calls it an inclusive upper bound. The row test compares AProjectCompletedDateTime <= FDate, and the task view does the same on both sides with ttsClosedBeforeDate. The query and the row test agree with each other, but both disagree with the caption.

The difference is a single instant, yet it is an instant that can really occur. A picked date without a time of day stands for midnight, and a completion time that was entered as a bare date is midnight as well. Such a row belongs to the picked day, so a user who asks for everything before that day does not expect to see it.

An example for the row test: FDate is 45413, which is 2024-05-01 00:00. A completed, undeleted project with AProjectCompletedDateTime 45413 passes today, because 45413 is not 0 and 45413 <= 45413 holds. With a strict comparison it fails. A project completed at 45412.75, which is 18:00 on 30 April, passes before and after, since it is smaller than the bound in either reading.

The query side shows the same thing on the server's clock. With a local offset of +2 hours and no server-time manager, the bound for that FDate becomes 2024-04-30 22:00 UTC. A project stamped at exactly 22:00 satisfies "<=" and is selected today; with "<" it is not. The conversion of the date is correct as it stands, so LocalToServerUtc and the choice between the UTC and the server-zone bound for tasks keep their form. Only the comparison is wrong.

I considered changing the caption to something like "until" instead. That would make the text fit the code, but it would alter a menu text that users know, and the date alone would still suggest that the whole picked day is included. The relative ranges also speak against it: their helper documents the upper bound as exclusive and writes it with "<". A strict comparison brings the before-date kinds in line with the period kinds in the same menu.

I also considered moving the bound back by a small amount and keeping "<=". That depends on the resolution of the column type and of the TDateTime arithmetic, and it would put a date into the parameter that nobody picked. Changing the operator leaves the parameter value as it is.

The same decision is written down four times at present: twice as an SQL operator and twice as a C++ comparison. If I only replaced the four operators, the next change could easily miss one, and then the query and the row test would disagree. I therefore put the SQL form into one small function, AddBeforeDate, and the row form into another, IsBeforeDate, and place them next to each other in the anonymous namespace. Both views call them, and the comments on the pair say that the two must match.

Rows without a completion time need care on both sides. In SQL a NULL time stamp fails a comparison with "<" just as it fails one with "<=", so the query needs no extra condition. On the row side a missing time is 0, which is smaller than any present-day date, so the test against 0 has to stay and moves into IsBeforeDate together with its explanation. The deleted and completed flags differ between projects and tasks, so they stay in the respective case branches. If FDate itself is 0, a positive completion time is not below it in either version, so nothing newly passes.

For callers, no signature changes, and the parameter keeps its value, its type and its place after the flag condition. What they can notice is the operator in the generated condition and the missing row on the exact bound. A saved filter of one of these kinds keeps its kind and date and follows the strict reading once it is loaded. The comment that describes the project bound as inclusive has to change too, and a remark at the menu row is useful because the caption is where the meaning is defined.

A test should pin the row results for both views with a completion time just below FDate, equal to it, above it and equal to 0: only the first may pass. For the queries it should check that the before-date condition uses "<" on the UTC project stamp, on the task stamp at version 174 and on TASK_UPDATED at version 173. An existing expectation that spells out "<=" for these kinds would have encoded the contradiction with the caption, so it is worth checking whether one exists.

@@ -30,6 +30,8 @@
     {tpsClosedLastMonth, "Completed within last month", potLastRollingMonth},
     {tpsClosedLastQuarter, "Completed within last quarter", potLastRollingQuarter},
     {tpsClosedLastYear, "Completed within last year", potLastRollingYear},
+    // "Before" is meant strictly, here and in TaskKinds: a completion at the picked date itself does
+    // not count. See AddBeforeDate and IsBeforeDate.
     {tpsClosedBeforeDate, "Completed before "},
     {tpsDeleted, "Deleted"},
 };
@@ -68,6 +70,26 @@
     }
 }
 
+/// Appends the condition of a before-date kind: the time stamp in AFieldName lies before ABound, which
+/// has to be on the clock of that column already.
+void AddBeforeDate(TSQL_WhereQueryBuilder &ABuilder, const QString &AFieldName, TDateTime ABound)
+{
+    // The bound is exclusive, like the upper bounds of the relative ranges; IsBeforeDate has to
+    // compare the same way. A NULL time stamp fails the bound, as a comparison with NULL is not true
+    // in SQL.
+    ABuilder.AddCondition(
+        AFieldName, Variant::FromDateTime(ABound), ftDateTime, QStringLiteral("<"), QStringLiteral("AND"));
+}
+
+/// Row-side counterpart of AddBeforeDate: whether the completion time (0: none) lies before ADate.
+/// Both have to be on the same clock.
+bool IsBeforeDate(TDateTime ACompletedDateTime, TDateTime ADate)
+{
+    // Without the test against 0, a completed row that has no completion time would count as earlier
+    // than a present-day date and pass, while the query leaves it out.
+    return ACompletedDateTime != 0 && ACompletedDateTime < ADate;
+}
+
 /// A local date as the server's UTC clock reads it: moved to UTC by the local offset at that date,
 /// then by the workstation-server delta; 0 stays 0.
 TDateTime LocalToServerUtc(TDateTime ADate, const TServerTimeManager *AServerTimeManager)
@@ -155,14 +177,11 @@
         break;
     default:
         // The remaining kinds are the completed ones. tpsClosed stops at these two flags,
-        // tpsClosedBeforeDate adds an inclusive upper bound, and the others add their range from
-        // ProjectKinds. A NULL time stamp fails the bound, as a comparison with NULL is not true
-        // in SQL.
+        // tpsClosedBeforeDate adds an exclusive upper bound, and the others add their range from
+        // ProjectKinds.
         AddFixed(ASQL_SelectQueryBuilder, {"[TT_TICKETS].[TICKET_DELETED]=0", "[TT_TICKETS].[TICKET_CLOSED]<>0"});
         if (FKind == tpsClosedBeforeDate)
-            ASQL_SelectQueryBuilder.AddCondition(completedTime,
-                Variant::FromDateTime(LocalToServerUtc(FDate, AServerTimeManager)), ftDateTime, QStringLiteral("<="),
-                QStringLiteral("AND"));
+            AddBeforeDate(ASQL_SelectQueryBuilder, completedTime, LocalToServerUtc(FDate, AServerTimeManager));
         else if (FKind != tpsClosed)
             TRelativeDateRangeFilterHelper::AddWhereCondition(RangeOfKind(FKind), completedTime,
                 ASQL_SelectQueryBuilder, TServerTimeManager::tzcConvertToServerUTC, AServerTimeManager);
@@ -199,9 +218,7 @@
     case tpsClosed:
         return !AIsDeleted && AIsCompleted;
     case tpsClosedBeforeDate:
-        // Without the test against 0, a completed project that has no completion time would count
-        // as earlier than a present-day FDate and pass.
-        return !AIsDeleted && AIsCompleted && AProjectCompletedDateTime != 0 && AProjectCompletedDateTime <= FDate;
+        return !AIsDeleted && AIsCompleted && IsBeforeDate(AProjectCompletedDateTime, FDate);
     case tpsDeleted:
         return AIsDeleted;
     default:
@@ -279,8 +296,7 @@
         // zone, or by the plain local date when there is no manager.
         if (!stamped)
             bound = AServerTimeManager ? AServerTimeManager->LocalTimeToServerTimeTz(FDate) : FDate;
-        ASQL_SelectQueryBuilder.AddCondition(
-            completedTime, Variant::FromDateTime(bound), ftDateTime, QStringLiteral("<="), QStringLiteral("AND"));
+        AddBeforeDate(ASQL_SelectQueryBuilder, completedTime, bound);
         return;
     }
     default:
@@ -305,7 +321,7 @@
     case ttsClosed:
         return AIsCompleted;
     case ttsClosedBeforeDate:
-        return AIsCompleted && ACompletedDateTime != 0 && ACompletedDateTime <= FDate;
+        return AIsCompleted && IsBeforeDate(ACompletedDateTime, FDate);
     default:
         return AIsCompleted
             && TRelativeDateRangeFilterHelper::EvaluateFilter(
